Near the poles, rising and setting can go unreported. Where the changing declination of the moon or the sun moves its highest and lowest altitude more than an hour off the meridian, the search takes the meridian passages as ends and assumes the altitude changes one way between them. It does not, so a body that climbs over a line and sinks back between two passages leaves no trace. Such pairs should be found, including twilight lines for the sun, with times as sound as elsewhere. Results at ordinary latitudes must stay as they are.

The search rests on one assumption, stated at the head of the file: between two culminations the altitude changes one way, so a line is crossed there at most once. search() relies on it by comparing above(line, a.sight) with above(line, b.sight) for each pair of neighbours, and it skips the line when both lie on the same side. That is right as long as the neighbours are the real extremes of the altitude.

refine() does not always deliver real extremes. When the extreme that it computes lies more than kFarSeconds from the meridian, it returns the meridian passage instead, and its comment claims that this bounds the pieces as well as any instant. That claim only holds where the altitude has no turn at all, as at the pole itself. A little away from the pole the turns still exist. They have merely moved hours from the meridian, and the altitude then reverses between the two passages.

The daily circle shows this clearly. The sine of the altitude is roughly A + B cos H, where B is cos(lat) cos(dec) and A drifts as the declination changes. Per radian of hour angle the rate is D - B sin H, where D is the drift of A. If D is larger than B there are no turns. If D is smaller than B but still a good fraction of it, the half day in which sin H has the sign of D contains two turns away from the meridian, and the other half day contains none.

For the moon this matters at a few degrees from the pole. Take latitude 88 degrees, a declination near zero and B about 0.0349, with D about 0.018, which is close to the fastest drift the moon reaches. Relative to A at the upper passage, the sine of the altitude is 0.0349 there and about 0.0219 at the lower passage. In between it climbs to about 0.0397 near H = 31 degrees, falls to about 0.0171 near H = 149 degrees, and then rises again.

Now put the moon's horizon line at 0.0375 on that scale. Under the present lines both ends are below it, upAtA equals upAtB, and the half day is skipped. In truth the moon rises some 41 minutes after the upper passage and sets some 3 hours 45 minutes after it. With the turns inserted, the first stretch runs from below to above and the second from above to below, so both a moonrise and a moonset come out.

One remedy would be to let refine() chase the extreme however far it lies from the meridian. Its Newton step assumes the curvature at H = 0 or pi, and that gets worse as the turn moves away, until the two turns merge and the curvature there vanishes. It would also break the alternation of upper and lower passages that the walk through the culminations probably depends on. I therefore leave the walk alone and insert the missing turns afterwards.

Dense sampling of the altitude is the other obvious way, but the form of the rate makes it unnecessary. D - B sin H is furthest from its value at the meridian when H is a quarter turn away, which is about the middle of the half day. Comparing the direction at both ends with the direction at the middle therefore reveals either turn, one in each half. The case that can slip through is two turns almost on top of each other, and there the altitude between them hardly changes.

Each Culmination needs to say what it is, so I add a regular flag. It is true when the altitude really turns there within an hour of the meridian. It is false for a bare meridian passage and for a turn found elsewhere. withTurns() looks only at pairs in which at least one end is not regular, so an ordinary latitude costs no extra sight. At a regular end the stored rate has been set to zero, so the direction must come from upper: the body falls after an upper culmination and rises into one.

Finding a turn is a plain bisection on the sign of sinAltitudeRate, stopped when the bracket is no more than ten seconds wide. The turn is only an end of a stretch and is never reported, and the altitude is flat around it, so ten seconds there cost a negligible part of the altitude. Bisection also copes with two turns close together, where a derivative method would struggle.

There is a related trap in refine(). When the curvature is under 1e-14, which means practically at the pole, extremeT is set to meridianT and the code goes on to treat that instant as an extreme, halving the correction to the sine and setting the rate to zero. The altitude is still moving with the declination there, so the zero is false and would mislead the direction test. That case has to take the same exit as the distant extreme and keep its true rate. The exit after kMaxSteps is also marked as not regular, since nothing has been confirmed there.

crossing() has to change too, because its first guess and its early stop both assume a daily circle between an upper and a lower culmination. On a stretch that ends at a turn, the mean of the two end altitudes is not A. The estimate of the remaining error could then come out near zero after a long step, and the method would stop too early. For those stretches I start from the chord between the two ends and accept a result only by the plain step and bracket tests. Near the pole this may also move an already reported time slightly, towards the true crossing.

The stretches can now be short, which affects the clamp of the first guess. Today the bounds are one second inside each end, and for a stretch under two seconds the lower bound would exceed the upper one, which std::clamp does not allow. Limiting the margin to a quarter of the span removes that. For stretches between regular culminations the margin remains one second, the guess is computed as now, and the early stop still applies, so their results do not change.

In search(), the order of the lines currently comes from b.upper. That no longer describes the direction of a stretch, because the altitude can rise away from an upper passage. Comparing the sines of the altitudes at the two ends gives the direction for every kind of stretch. For two regular culminations the upper one is the higher, so the order stays the same. The kind of each event already comes from upAtB and needs no change.

A test should ask for the moon's events at latitude 88 over a month and check them against skyAt, whose moonUp tells whether the upper limb is above the horizon: sampled every few minutes, moonUp should flip exactly where an event is reported, leaving aside grazes shorter than the sampling. The same check belongs in the south, and for the sun within about a tenth of a degree of a pole around an equinox. A run at exactly 90 degrees should pin the case without turns. The existing cases, Tromso among them, should pass unchanged, and findDay should then report Standing::crosses on a day whose only events are such a pair, since it probably derives that from the events.

@@ -1,7 +1,9 @@
-// Rising, setting and twilight: between two culminations of a body its altitude changes one
-// way, so each line (the horizon, a twilight depth) is crossed there at most once. The search
-// finds the culminations in turn, looks at which lines lie between their altitudes, and
-// refines each crossing by Newton's method inside its bracket.
+// Rising, setting and twilight: between two turns of a body's altitude it changes one way, so
+// each line (the horizon, a twilight depth) is crossed there at most once. The turns are the
+// culminations, except near the poles, where the changing declination moves them hours off the
+// meridian or does away with them. The search finds the culminations in turn, puts the turns
+// away from the meridian between them, looks at which lines lie between the altitudes of
+// neighbours, and refines each crossing by Newton's method inside its bracket.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -90,7 +92,10 @@
 
 struct Culmination {
   double t;     // UT seconds
-  bool upper;   // on the meridian above the pole (hour angle 0) or below it (hour angle pi)
+  bool upper;   // on the meridian above the pole (hour angle 0) or below it (hour angle pi);
+                // for a turn away from the meridian, whether it is a highest point
+  bool regular; // the altitude turns here, within an hour of the meridian; false for a bare
+                // meridian passage and for a turn away from the meridian
   Sight sight;
 };
 
@@ -131,26 +136,66 @@
     return out;
   }
 
+  //  withTurns: the culminations with the turns of the altitude away from the meridian put
+  //  between them, so that the altitude changes one way from each entry to the next.
+  //  Per radian of hour angle the rate of sin h is D - B sin H, with D from the changing
+  //  declination and B = cos(lat) cos(dec). It departs most from its value on the meridian
+  //  half way between two passages, so the direction there and at the two ends tells whether
+  //  there is a turn in either half. Between two regular culminations there is none.
+  std::vector<Culmination> withTurns(const std::vector<Culmination>& culminations) const {
+    std::vector<Culmination> out;
+    out.reserve(culminations.size());
+    for (size_t i = 0; i < culminations.size(); ++i) {
+      const Culmination& b = culminations[i];
+      if (i > 0 && !(culminations[i - 1].regular && b.regular)) {
+        const Culmination& a = culminations[i - 1];
+        const double middleT = 0.5 * (a.t + b.t);
+        // At a regular culmination the rate is 0: the body falls from an upper one and
+        // rises to it.
+        const bool risingAtA = a.regular ? !a.upper : a.sight.sinAltitudeRate > 0.0;
+        const bool risingAtMiddle = look(middleT).sinAltitudeRate > 0.0;
+        const bool risingAtB = b.regular ? b.upper : b.sight.sinAltitudeRate > 0.0;
+        if (risingAtA != risingAtMiddle) {
+          out.push_back(turn(a.t, middleT, risingAtA));
+        }
+        if (risingAtMiddle != risingAtB) {
+          out.push_back(turn(middleT, b.t, risingAtMiddle));
+        }
+      }
+      out.push_back(b);
+    }
+    return out;
+  }
+
   //  crossing: the instant in (a, b) at which the body crosses the line, given that it is
   //  below the line at a and above it at b or the other way round.
   double crossing(const LineOf& line, const Culmination& a, const Culmination& b) const {
-    // The first guess on the daily circle through the two culminations, as if the
+    const double aboveA = above(line, a.sight);
+    const double aboveB = above(line, b.sight);
+    // The first guess, as a part of the way from a to b: on the chord between the two, or
+    // better, between regular culminations, on the daily circle through them, as if the
     // declination held: sin h = A + B cos H, with A and B from the altitudes there.
-    const Sight& upperSight = a.upper ? a.sight : b.sight;
-    const Sight& lowerSight = a.upper ? b.sight : a.sight;
-    const double middle = 0.5 * (upperSight.sinAltitude + lowerSight.sinAltitude);  // A
-    const double half = 0.5 * (upperSight.sinAltitude - lowerSight.sinAltitude);    // B
-    const double lineSin = upperSight.sinAltitude - above(line, upperSight);
-    const double cosH = half > 0.0 ? std::clamp((lineSin - middle) / half, -1.0, 1.0) : 0.0;
-    const double fromUpper = std::acos(cosH) / ERFA_DPI;  // of the way from the upper culmination
-    const double w = a.upper ? fromUpper : 1.0 - fromUpper;
+    const bool daily = a.regular && b.regular;
+    double w = aboveA / (aboveA - aboveB);
+    double middle = 0.0;  // A, on the daily circle only
+    if (daily) {
+      const Sight& upperSight = a.upper ? a.sight : b.sight;
+      const Sight& lowerSight = a.upper ? b.sight : a.sight;
+      middle = 0.5 * (upperSight.sinAltitude + lowerSight.sinAltitude);
+      const double half = 0.5 * (upperSight.sinAltitude - lowerSight.sinAltitude);  // B
+      const double lineSin = upperSight.sinAltitude - above(line, upperSight);
+      const double cosH = half > 0.0 ? std::clamp((lineSin - middle) / half, -1.0, 1.0) : 0.0;
+      const double fromUpper = std::acos(cosH) / ERFA_DPI;  // of the way from the upper culmination
+      w = a.upper ? fromUpper : 1.0 - fromUpper;
+    }
     const double span = b.t - a.t;
+    const double edge = std::min(1.0, 0.25 * span);  // two turns can be close together
 
     // Newton's method from there, inside the bracket (a, b).
     double lowT = a.t;
     double highT = b.t;
-    const bool belowAtA = above(line, a.sight) < 0.0;
-    double x = std::clamp(a.t + w * span, lowT + 1.0, highT - 1.0);
+    const bool belowAtA = aboveA < 0.0;
+    double x = std::clamp(a.t + w * span, lowT + edge, highT - edge);
     for (int step = 0; step < kMaxSteps; ++step) {
       const Sight s = look(x);
       const double f = above(line, s);
@@ -162,7 +207,7 @@
       double next = s.sinAltitudeRate != 0.0 ? x - f / s.sinAltitudeRate : 0.5 * (lowT + highT);
       if (!(next > lowT && next < highT)) {
         next = 0.5 * (lowT + highT);
-      } else {
+      } else if (daily) {
         // The error left after a Newton step is about f'' dx^2 / (2 f'), with f'' from the
         // daily circle, -(sin h - A) rate^2: once below the tolerance the step is the answer.
         const double dx = next - x;
@@ -181,6 +226,23 @@
   }
 
  private:
+  //  turn: the instant in (lowT, highT) at which the altitude turns, given that its rate has
+  //  one sign at lowT and the other at highT. It only bounds a stretch and the altitude is
+  //  flat around it, so a few seconds do not matter.
+  Culmination turn(double lowT, double highT, bool risingAtLow) const {
+    constexpr double kTurnSeconds = 10.0;
+    while (highT - lowT > kTurnSeconds) {
+      const double t = 0.5 * (lowT + highT);
+      if ((look(t).sinAltitudeRate > 0.0) == risingAtLow) {
+        lowT = t;
+      } else {
+        highT = t;
+      }
+    }
+    const double t = 0.5 * (lowT + highT);
+    return {t, risingAtLow, false, look(t)};
+  }
+
   //  refine: the culmination nearest a guess, the true extreme of the altitude, which the
   //  changing declination moves off the meridian by seconds for the sun and up to minutes for
   //  the moon at high latitudes. Newton's method on the altitude's rate, after steps by the
@@ -203,21 +265,23 @@
         continue;
       }
       const double curvature = sign * observer_.cosLatitude * s.cosDeclination * rate * rate;
-      const double extremeT = std::fabs(curvature) < 1e-14 ? meridianT : t - s.sinAltitudeRate / curvature;
-      if (std::fabs(extremeT - meridianT) > kFarSeconds) {
-        // No extreme near the meridian (a body near the pole of the sky at a place near the
-        // Earth's pole): the meridian passage bounds the pieces as well as any instant.
-        return {meridianT, upper, std::fabs(meridianT - t) < kNearSeconds ? s : look(meridianT)};
+      const bool flat = std::fabs(curvature) < 1e-14;
+      const double extremeT = flat ? meridianT : t - s.sinAltitudeRate / curvature;
+      if (flat || std::fabs(extremeT - meridianT) > kFarSeconds) {
+        // No extreme near the meridian (a body near the pole of the sky or a place near the
+        // Earth's pole): the meridian passage, with the rate it has there; withTurns looks
+        // for the turns on either side of it.
+        return {meridianT, upper, false, std::fabs(meridianT - t) < kNearSeconds ? s : look(meridianT)};
       }
       if (std::fabs(extremeT - t) < kNearSeconds) {
         s.sinAltitude += 0.5 * s.sinAltitudeRate * (extremeT - t);
         s.sinAltitudeRate = 0.0;
-        return {extremeT, upper, s};
+        return {extremeT, upper, true, s};
       }
       t = extremeT;
       s = look(t);
     }
-    return {t, upper, s};
+    return {t, upper, false, s};
   }
 
   const Track& track_;
@@ -262,14 +326,15 @@
         }
       }
     }
-    const std::vector<Culmination> culminations = s.culminations(from, to);
+    const std::vector<Culmination> ends = s.withTurns(s.culminations(from, to));
     std::vector<Event>& list = body == Body::sun ? sunEvents : moonEvents;
-    for (size_t i = 0; i + 1 < culminations.size(); ++i) {
-      const Culmination& a = culminations[i];
-      const Culmination& b = culminations[i + 1];
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+      const Culmination& a = ends[i];
+      const Culmination& b = ends[i + 1];
+      const bool rising = b.sight.sinAltitude > a.sight.sinAltitude;
       // The lines in the order the body crosses them: the deepest first on the way up.
       for (size_t n = 0; n < kLineCount; ++n) {
-        const LineOf& line = kLines[b.upper ? kLineCount - 1 - n : n];
+        const LineOf& line = kLines[rising ? kLineCount - 1 - n : n];
         if (line.body != body) {
           continue;
         }
